When one of the overview-desktop request tests fails, the output is two long hex strings, each holding a whole request. To find the cause, you have to count bytes by hand to work out which slot, field or page name is wrong. A refused page reports only a bare number. Please make the failure text readable: it should name the differing fields with their byte position, show the bytes received and expected, and show headers and page names as characters too. What the tests accept or reject must stay exactly as it is.

The three layout tests end in the same kind of check: the payload and the expected array are both turned into a hex string with `toHex(' ')` and compared with `EXPECT_EQ`. As a pass or fail decision this is sound, because every byte takes part. The weakness is what a person reads when the check fails.

An element or colour page has 578 bytes, so each hex string is 1733 characters long, and the page list with its 200 bytes still gives 599 characters. The strings contain no line breaks, so the failure text shows two long lines that look almost identical. The reader has to find the first difference, divide its position by three to get a byte number, subtract the two leading bytes, divide by 24 for the slot and then look up the remainder in the layout.

The cause is that the check discards what the test already knows. The expected bytes are placed by slot and offset, but by the time of the comparison only a flat array is left. So I want to describe the layout once as a list of named fields, and use that list to put a mismatch into words.

Each entry, a `RequestField`, has a name, a start byte, a size and a flag for text. Three small functions build the lists. `ElementFields` covers the page number, the unused second byte and eleven fields per slot. `ColorFields` covers the same two leading bytes and six colours per slot. `PageListFields` covers the eight visibility bytes and the eight names of 24 bytes.

The comparison moves into `SameRequest`, which returns a `::testing::AssertionResult`. Its first step is to compare the two arrays as a whole, and equality there is the only way to succeed. The field list is consulted only after the arrays are known to differ. A wrong entry in a list could therefore spoil a message, but it could never let a wrong request pass. That matters to me, because a nicer report must not weaken a byte-for-byte test.

I considered keeping `EXPECT_EQ` and only breaking the hex text into one line per slot. That would be less code, but the failure would still print both requests in full, and the reader would still have to count within a slot. Comparing field by field with one `EXPECT_EQ` each would name the field, but it would make the verdict depend on the list being complete. Deciding on the whole array and explaining by field avoids both drawbacks.

Take the colour page, where the test expects `0x00808080` at `2 + 2 * 24 + 8`. Suppose the request carried the default `DEFAULT_COLOR_VAL_BG`, which is `0xFFFFFF`, in that place. With the present check I would get two strings of 1733 characters that differ in three bytes somewhere in the middle. With the new one I get a single entry: slot 2 value background (byte 58): ff ff ff 00 instead of 80 80 80 00.

The page list gives a second example. The first name is expected as `"\xDC" "bersicht"` from byte 8. If it went out as UTF-8, the present output would be two strings of 599 characters. The new output names page 0 name (byte 8) and shows c3 9c 62 and so on against dc 62 and so on, each over the full 24 bytes. Behind the hex it shows `[..bersicht..............]` against `[.bersicht...............]`, so the extra byte is obvious.

The text form needs some care. `ShowBytes` always writes the hex and adds characters only for fields marked as text. Anything outside printable ASCII becomes a dot, which covers both the zero padding and the Windows-1252 letters. I do not want to decode those letters here: the console might not display them, and the test is about the stored bytes. The hex in front keeps two different bytes distinguishable even when both appear as dots.

A request of the wrong length is a separate case. `GetArray` gives a null pointer when the range does not lie inside the payload, and a `QByteArray` built from a null pointer is empty. Listing every field as different would then bury the real cause, so `SameRequest` reports only the two sizes and stops there. It still fails, as the present comparison does with an empty hex string on one side.

The check for leftovers of an earlier request compares twelve bytes as `QByteArray` values, which the test framework probably prints as a list of single characters. Passing both sides through `ShowBytes` puts the hex and the characters in one short string. Since the hex contains all twelve bytes, the comparison is as strict as before. I keep it limited to the header field, because the test makes its statement about exactly that field.

In the loop over the refused pages, the messages consist only of the page number, so a failure ends in a lone -1, 8 or 255. I put words in front of the number that say whether the element request, the colour request or the packet after the refusals is meant. The conditions themselves remain the same, including the check that `iSizeUse` is 0.

The six colour names follow the order of the colour members in `TVLDesktopElem`: background, text, value background, value text, header background and header text. The colour test pins only the defaults of four of them by name and expects 0 for the other two, so the order of those two labels rests on the struct. A mistake there would affect only the wording of a message, because the byte position is printed next to it.

The three layouts should cover their requests without a gap, otherwise a difference could fail the test without any field being named. For the slot pages, 2 plus 24 times 24 gives 578. Within an element slot, the fields run from the group byte at 0 to the header, which starts at 12 and is 12 bytes long. Six colours of four bytes also fill 24. For the page list, 8 plus 8 times 24 gives 200. The helpers need `<string>` and `<vector>`, and I extend the comment at the top of the file so that it says how a mismatch is reported. A quick way to try the messages is to change one expected byte locally and read what comes out; the checks on correct requests need no new expected values.

@@ -1,9 +1,12 @@
 // The overview-desktop requests byte for byte: element slots at their offsets, free
 // slots empty, texts cut to their fields and in Windows-1252, nothing of an earlier
-// request left behind, and no request for a page that does not exist.
+// request left behind, and no request for a page that does not exist. A request that
+// differs is reported by the names of its fields, not as one long row of bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
+#include <vector>
 
 #include "TandorV2Packets.h"
 #include "VLDecl_WDLV2.h"
@@ -40,6 +43,99 @@
 void Put(QByteArray& AOut, int AAt, const QByteArray& AText)
 {
     AOut.replace(AAt, AText.size(), AText);
+}
+
+// One named piece of a request. The names serve the failure messages only; whether a request is
+// right is decided on all of its bytes.
+struct RequestField {
+    std::string Name;
+    int At;
+    int Size;
+    bool IsText = false;
+};
+
+// An element page: the page number, an unused byte and 24 slots of 24 bytes.
+std::vector<RequestField> ElementFields()
+{
+    std::vector<RequestField> out = {{"page number", 0, 1}, {"unused byte", 1, 1}};
+    for (int i = 0; i < 24; ++i) {
+        const std::string slot = "slot " + std::to_string(i) + " ";
+        const int at = 2 + 24 * i;
+        out.push_back({slot + "group", at + 0, 1});
+        out.push_back({slot + "group index", at + 1, 1});
+        out.push_back({slot + "group sub-index", at + 2, 1});
+        out.push_back({slot + "unused byte", at + 3, 1});
+        out.push_back({slot + "top", at + 4, 2});
+        out.push_back({slot + "left", at + 6, 2});
+        out.push_back({slot + "length", at + 8, 1});
+        out.push_back({slot + "precision", at + 9, 1});
+        out.push_back({slot + "unit", at + 10, 1});
+        out.push_back({slot + "mode", at + 11, 1});
+        out.push_back({slot + "header", at + 12, 12, true});
+    }
+    return out;
+}
+
+// A colour page: the same two bytes in front, then six colours of 4 bytes for each slot.
+std::vector<RequestField> ColorFields()
+{
+    // In the order of the colour members of TVLDesktopElem.
+    const char* const names[6] = {"background", "text",              "value background",
+                                  "value text", "header background", "header text"};
+    std::vector<RequestField> out = {{"page number", 0, 1}, {"unused byte", 1, 1}};
+    for (int i = 0; i < 24; ++i) {
+        const std::string slot = "slot " + std::to_string(i) + " ";
+        for (int c = 0; c < 6; ++c)
+            out.push_back({slot + names[c], 2 + 24 * i + 4 * c, 4});
+    }
+    return out;
+}
+
+// The page list: eight visibility bytes, then eight names of 24 bytes.
+std::vector<RequestField> PageListFields()
+{
+    std::vector<RequestField> out;
+    for (int i = 0; i < 8; ++i) {
+        const std::string page = "page " + std::to_string(i) + " ";
+        out.push_back({page + "visibility", i, 1});
+        out.push_back({page + "name", 8 + 24 * i, 24, true});
+    }
+    return out;
+}
+
+// The bytes in hex; a text is followed by its characters in brackets, with a dot for every byte
+// that is not printable ASCII.
+std::string ShowBytes(const QByteArray& ABytes, bool AIsText)
+{
+    std::string out = ABytes.toHex(' ').toStdString();
+    if (!AIsText)
+        return out;
+    out += " [";
+    for (const char c : ABytes)
+        out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    return out + "]";
+}
+
+// Succeeds only when all bytes are equal; otherwise the message lists the fields that differ.
+::testing::AssertionResult SameRequest(const QByteArray& AGot, const QByteArray& AWant,
+                                       const std::vector<RequestField>& AFields)
+{
+    if (AGot == AWant)
+        return ::testing::AssertionSuccess();
+    // Without the right size every field would be listed and hide the cause.
+    if (AGot.size() != AWant.size())
+        return ::testing::AssertionFailure()
+               << "the request has " << AGot.size() << " bytes instead of " << AWant.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the request differs in";
+    for (const RequestField& f : AFields) {
+        const QByteArray got = AGot.mid(f.At, f.Size);
+        const QByteArray want = AWant.mid(f.At, f.Size);
+        if (got != want)
+            result << "\n  " << f.Name << " (byte " << f.At << "): " << ShowBytes(got, f.IsText) << " instead of "
+                   << ShowBytes(want, f.IsText);
+    }
+    return result;
 }
 
 class Packets : public ::testing::Test {
@@ -112,7 +208,7 @@
     want[at + 1] = 7;
     want[at + 2] = 2;
     Put(want, at + 12, QByteArray("Leitf\xE4higkei"));
-    EXPECT_EQ(Payload(pkt, DesktopPageSize).toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    EXPECT_TRUE(SameRequest(Payload(pkt, DesktopPageSize), want, ElementFields()));
 }
 
 TEST_F(Packets, AColourPageHoldsSixColoursPerSlot)
@@ -135,7 +231,7 @@
     Put32(want, 2 + 0, 0x00112233);
     Put32(want, 2 + 20, 0x00FFEEDD);
     Put32(want, 2 + 2 * 24 + 8, 0x00808080);
-    EXPECT_EQ(Payload(pkt, DesktopPageSize).toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    EXPECT_TRUE(SameRequest(Payload(pkt, DesktopPageSize), want, ColorFields()));
 }
 
 TEST_F(Packets, ThePageListHoldsVisibilityAndCutNames)
@@ -151,7 +247,7 @@
     // split because "b" is a hex digit and would extend the escape.
     Put(want, 8, QByteArray("\xDC" "bersicht"));
     Put(want, 8 + 7 * 24, QByteArray("Eine sehr lange Seitenbe"));
-    EXPECT_EQ(Payload(pkt, DesktopMainSize).toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    EXPECT_TRUE(SameRequest(Payload(pkt, DesktopMainSize), want, PageListFields()));
 }
 
 TEST_F(Packets, NothingOfAnEarlierRequestRemainsAndOtherPagesAreRefused)
@@ -164,13 +260,14 @@
     const QByteArray p = Payload(pkt, DesktopPageSize);
     // The second header is shorter than the first. If the packet were not cleared in between,
     // "CDEFGHIJKL" would still follow "AB".
-    EXPECT_EQ(p.mid(2 + 12, 12), QByteArray("AB").leftJustified(12, '\0'));
+    EXPECT_EQ(ShowBytes(p.mid(2 + 12, 12), true), ShowBytes(QByteArray("AB").leftJustified(12, '\0'), true))
+        << "header of slot 0 after the second request";
     // Pages run from 0 to 7. The packet still holds the full request from above, so a size of 0
     // shows that a refusal empties it.
     for (const int page : {-1, 8, 255}) {
-        EXPECT_FALSE(MakeDesktopWrite(pkt, desk, page)) << page;
-        EXPECT_FALSE(MakeDesktopColorWrite(pkt, desk, page)) << page;
-        EXPECT_EQ(pkt.iSizeUse, 0u) << page;
+        EXPECT_FALSE(MakeDesktopWrite(pkt, desk, page)) << "element request for page " << page;
+        EXPECT_FALSE(MakeDesktopColorWrite(pkt, desk, page)) << "colour request for page " << page;
+        EXPECT_EQ(pkt.iSizeUse, 0u) << "packet not empty after refusing page " << page;
     }
 }
 
